When a component's pending error description ends in a line break or spaces, ReportError puts the error number after that stray white space, and a blank description yields only a bracketed number. The number should directly follow the wording, and a blank description should count as none, so that reports stay readable.

For a number without a standard message, ReportError uses the pending description if its number matches, and appends the number in brackets. It tests that description with isEmpty() and concatenates it exactly as it was given to SetPendingError. The standard message just above is trimmed before its own isEmpty() test, so the two sources of wording are treated differently. Pending descriptions come from components with their own error text, and such text can probably carry a trailing line break. Trimming the finished description later cannot help, because by then the white space sits in the middle, between the wording and the bracket.

Take SetPendingError(1004, "Sheet locked\r\n") followed by ReportError(ctx, 1004). Today the description becomes "Sheet locked", a line break, and then " (1004)" on a line of its own. With the change it is "Sheet locked (1004)". With a pending description of three spaces, isEmpty() is false today, so the result is white space followed by "(1004)", which tells the user nothing. With the change this case takes the else branch and gives "Error 1004", the same as when no pending error matches.

I put the number match and the trimming into one small helper, pendingDescription, next to pending(). It returns an empty string both for another number and for a blank description, so ReportError has a single condition to test, and the text it tests is the text it uses. Trimming inside SetPendingError would also work, but I prefer to store what the component supplied and tidy it where the sentence is built. I use trimmed() and not simplified(), because line breaks inside a longer description may be deliberate.

A clean description such as "The directory is not open" for 31001, which the tests already set, still gives "The directory is not open (31001)". Numbers with a standard message never reach this branch, and the pending error is still not cleared. A test should pin down a description with a trailing line break, one with leading spaces, and one made only of white space, each reported under its own number.

@@ -23,6 +23,13 @@
     // A function-local static, created on first use.
     static PendingError p;
     return p;
+}
+
+// The pending description for this number, without surrounding white space; "" when the
+// pending error has another number or a blank description.
+QString pendingDescription(int number) {
+    const PendingError& p = pending();
+    return p.number == number ? p.description.trimmed() : QString();
 }
 } // namespace
 
@@ -86,11 +93,13 @@
     if (errorNumber != 0) {
         description = StandardErrorMessage(errorNumber).trimmed();
         if (description.isEmpty()) {
-            // For example SetPendingError(1004, "Sheet locked") then ReportError(ctx, 1004) gives
-            // "Sheet locked (1004)"; any other number gives "Error 1004". ReportError does not
-            // clear the pending error.
-            if (pending().number == errorNumber && !pending().description.isEmpty()) {
-                description = pending().description + QStringLiteral(" (") +
+            // For example SetPendingError(1004, "Sheet locked\r\n") then ReportError(ctx, 1004)
+            // gives "Sheet locked (1004)". A pending error with another number, or one whose
+            // description is blank, gives "Error 1004". ReportError does not clear the pending
+            // error.
+            const QString own = pendingDescription(errorNumber);
+            if (!own.isEmpty()) {
+                description = own + QStringLiteral(" (") +
                               QString::number(errorNumber) + QLatin1Char(')');
             } else {
                 // Never a report that hides which error it was.
